When a check in the sensor test window's rule tests fails, the output often does not say enough to find the cause. A missing latest value is dereferenced instead of being reported. A wrong number of taken samples does not show which samples came. A wrong colour appears as raw bytes, and failures in the table-driven and gradient loops leave out some or all of the inputs. Make these failures report the samples, colours and inputs involved, and make a missing latest value an ordinary test failure. Keep every existing expectation as strict as it is today.

The checks in these tests are sound, but several of them are poor at explaining a failure. A test earns its keep on the day it goes red, and on that day the output should tell me which input produced which result. In a few places here it tells me only that something differed, and in two places it may not even get that far.

The worst weakness is the use of display.Latest(). It returns a std::optional<StreamSample>, and both stream tests apply the arrow operator to it directly: one reads y and temperatureC, the other checks that y is empty. If a regression in StreamDisplay left the latest value unset, that dereference would be undefined behaviour. The test program might crash, or it might compare garbage. Either way the real finding, that no latest value exists, would not be stated, and a crash would also take the remaining tests of the program with it.

The remedy is an ASSERT_TRUE on the optional before it is dereferenced. It has to be an ASSERT and not an EXPECT, because the following line is only valid when the value is there. An ASSERT also ends the test body, so its position matters. I therefore move the checks of the latest value behind the checks of the chart window, the axis and, in the first test, the rate. None of those depends on the latest value, so they still report their own results when it is missing.

In the test about records without a position, all the Stale checks but the first come after that assertion and are skipped if it fails. I accept this. The question there is whether the latest reading is old, and that question has little meaning when the display holds no latest reading. The optional has to be checked before the later Take calls in any case, because the last of those hands in a further record.

The second weakness is the size check on taken. ASSERT_EQ(taken.size(), 3u) and its counterpart with 2u rightly stop the test, since the lines after them index into the vector. But if they fail, all I learn is the two numbers. Whether a record was dropped, duplicated or decoded from the wrong bits remains open. Listing the samples, one line each with time, position and temperature, answers that at once. The same list suits EXPECT_FALSE(taken[1].sample.y), which today reports only that the condition was true and does not show the position that should not be there.

The third weakness is the colours. Rgb has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose GradientAt returned 159 in every channel at the fraction 0.5, where the test expects 160. Under the present lines I would have to read hexadecimal bytes and reassemble three integers from them. With the new message the failure also says "red 159, green 159, blue 159", and the expected Rgb{160, 160, 160} stands in the expression beside it.

I considered giving GoogleTest a PrintTo overload for Rgb and StreamSample, which would improve the printing without touching the checks. However, GoogleTest finds such an overload by argument-dependent lookup from its own templates. These types live in the global namespace, and any other test source that prints the same type without the overload would instantiate the same templates with a different meaning, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. A small set of overloads called Described, in an unnamed namespace, stays local and is called explicitly.

The loop over the value field's cases has no message of its own. GoogleTest prints the returned and the expected text, but not the sample, the step or the language. Take the last row, which has neither position nor temperature, half-micron mode and language 1. If ValueText returned the English text for it, the present output would show two strings and leave me to look up the row. The new message adds "position none, temperature none, 0.5 µm steps, language code 1". The language is a uint8_t, which a stream writes as a character, so I convert it to int; otherwise the code 1 would come out as an unprintable control character.

The file name loop does append the factory number, but it appends it raw. For the row whose factory number is empty, the message adds nothing at all, and a control character or a surrounding blank would be just as hard to see. Passing the number through testing::PrintToString as a std::string puts it in quotes and escapes what cannot be printed. The empty row then reads factory number "", which is an unmistakable statement. The conversion to std::string only spells out that the text is meant, because PrintToString on a const char* would print the same quoted text without the pointer's address.

The gradient loop appends only the starting fraction. If the contrast falls below ReadableContrast at 0.6, I see the contrast and 0.6, but not whether black or white was chosen, nor which greys lie behind the text. The choice of colour is exactly what TextColourOnGradient decides, so it belongs in the message, together with both ends of the band and the gradient's colour at each. I give the end of the band a name, to, so that the choice, the measurement and the message all use the same value. It is computed as from + 0.05, as it is now, so the measured band does not change.

All the expected values stay as they are: the positions, the temperatures, the sample counts, the axis minimum, the colours and the contrast limit. Only the two assertions on the latest value are new conditions. The checks that follow them already require the value to exist, so they demand nothing that the program does not deliver today.

The descriptions must not be able to fail themselves. The one for a sample tests each optional before reading it and writes "none" when it is empty, which matters because samples without a position are the subject of one of these tests. The one for the list also copes with an empty vector, where just its heading appears. Times go through std::to_string with six decimals. That is enough to tell neighbouring records apart at this baud rate, since one record takes 90.0 / 38400 seconds, about 0.002344. The exact comparison of the times remains with the EXPECT_DOUBLE_EQ checks.

@@ -4,6 +4,35 @@
 #include "sensor_file_name.h"
 #include "test_window_texts.h"
 #include "text_contrast.h"
+
+namespace {
+
+// What a failed check says of its samples and colours: GoogleTest cannot print these types
+// by itself and would show their bytes.
+std::string Described(const StreamSample& sample)
+{
+    const auto number = [](const std::optional<int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "position " + number(sample.y) + ", temperature " + number(sample.temperatureC);
+}
+
+// One line per sample, in the order taken.
+std::string Described(const std::vector<TimedSample>& taken)
+{
+    std::string text = "samples taken:";
+    for (const TimedSample& timed : taken)
+        text += "\n  at " + std::to_string(timed.seconds) + " s: " + Described(timed.sample);
+    return text;
+}
+
+std::string Described(const Rgb& colour)
+{
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+        std::to_string(colour.blue);
+}
+
+}  // namespace
 
 // Each record is decoded into the chart, the axis and the latest value, timed by its place
 // in the stream: 9 characters of 10 bits at the stream's baud rate. A damaged line holds its
@@ -16,18 +45,19 @@
     display.Take({.records = {0x19000100, 0xFF000101}, .damaged = 1}, now, taken);
     display.Take({.records = {0x1A000102}}, now, taken);
 
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << Described(taken);
     EXPECT_EQ(taken[0].seconds, 0);
     EXPECT_DOUBLE_EQ(taken[1].seconds, 90.0 / 38400);
     EXPECT_DOUBLE_EQ(taken[2].seconds, 3 * 90.0 / 38400);
     EXPECT_EQ(taken[1].sample.temperatureC, -1);
     EXPECT_EQ(display.RecordsDecoded(), 3u);
     EXPECT_EQ(display.Damaged(), 1u);
-    EXPECT_EQ(display.Latest()->y, 0x102 * 2);
-    EXPECT_EQ(display.Latest()->temperatureC, 26);
     EXPECT_EQ(display.Window().SampleCount(), 3u);
     EXPECT_EQ(display.Axis().Minimum(), 0x100 * 2 - 15000);
     EXPECT_EQ(display.RecordsPerSecond(now), 3);
+    ASSERT_TRUE(display.Latest()) << "no latest value after " << display.RecordsDecoded() << " records";
+    EXPECT_EQ(display.Latest()->y, 0x102 * 2);
+    EXPECT_EQ(display.Latest()->temperatureC, 26);
 }
 
 TEST(SensorTestWindowTexts, StatisticsLineInBothLanguages)
@@ -61,7 +91,9 @@
         {{std::nullopt, std::nullopt}, true, 1, "kein gültiger Magnet"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueText(c.sample, c.halfMicron, c.language, c.language == 1 ? ',' : '.'), c.text);
+        EXPECT_EQ(ValueText(c.sample, c.halfMicron, c.language, c.language == 1 ? ',' : '.'), c.text)
+            << Described(c.sample) << (c.halfMicron ? ", 0.5 µm" : ", 1 µm") << " steps, language code "
+            << int{c.language};
     EXPECT_EQ(TemperatureText(25), "25 °C");
     EXPECT_EQ(TemperatureText(-128), "-128 °C");
 }
@@ -76,12 +108,13 @@
     const auto start = StreamDisplay::Clock::now();
     EXPECT_FALSE(display.Stale(start + 5s));  // nothing to be stale before the first record
     display.Take({.records = {0x0000C800, 0xFFFFFF00}}, start, taken);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_FALSE(taken[1].sample.y);
-    EXPECT_FALSE(display.Latest()->y);
+    ASSERT_EQ(taken.size(), 2u) << Described(taken);
+    EXPECT_FALSE(taken[1].sample.y) << Described(taken);
     EXPECT_EQ(display.Window().SampleCount(), 1u);
     EXPECT_EQ(Statistics(display.Window(), false).maximumUm, 1000);
     EXPECT_EQ(display.Axis().Minimum(), 1000 - 15000);
+    ASSERT_TRUE(display.Latest()) << "no latest value after " << display.RecordsDecoded() << " records";
+    EXPECT_FALSE(display.Latest()->y) << Described(*display.Latest());
     EXPECT_FALSE(display.Stale(start + 1s));
     EXPECT_TRUE(display.Stale(start + 1001ms));
     display.Take({.damaged = 4}, start + 2s, taken);
@@ -111,7 +144,8 @@
         {"", "2026-12-13.csv"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SensorFileName(c.factoryNumber, "2026-12-13", "csv"), c.name) << c.factoryNumber;
+        EXPECT_EQ(SensorFileName(c.factoryNumber, "2026-12-13", "csv"), c.name)
+            << "factory number " << testing::PrintToString(std::string(c.factoryNumber));
     EXPECT_EQ(PictureStampText("12345678", "2026-12-13 08:55:12"), "12345678   2026-12-13 08:55:12");
     EXPECT_EQ(PictureStampText("  ", "2026-12-13 08:55:12"), "2026-12-13 08:55:12");
 }
@@ -125,11 +159,18 @@
     const Rgb bottom{64, 64, 64};
     EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21);
     EXPECT_DOUBLE_EQ(ContrastRatio(top, top), 1);
-    EXPECT_EQ(GradientAt(top, bottom, 0.5), (Rgb{160, 160, 160}));
-    EXPECT_EQ(TextColourOnGradient(top, bottom, 0.0, 0.1), Black);
-    EXPECT_EQ(TextColourOnGradient(top, bottom, 0.85, 0.95), White);
+    const Rgb middle = GradientAt(top, bottom, 0.5);
+    EXPECT_EQ(middle, (Rgb{160, 160, 160})) << Described(middle);
+    const Rgb onUpperPart = TextColourOnGradient(top, bottom, 0.0, 0.1);
+    EXPECT_EQ(onUpperPart, Black) << Described(onUpperPart);
+    const Rgb onLowerPart = TextColourOnGradient(top, bottom, 0.85, 0.95);
+    EXPECT_EQ(onLowerPart, White) << Described(onLowerPart);
     for (const double from : {0.0, 0.2, 0.4, 0.6, 0.75, 0.8, 0.9, 0.95}) {
-        const Rgb text = TextColourOnGradient(top, bottom, from, from + 0.05);
-        EXPECT_GE(LeastContrastOnGradient(text, top, bottom, from, from + 0.05), ReadableContrast) << from;
+        const double to = from + 0.05;
+        const Rgb text = TextColourOnGradient(top, bottom, from, to);
+        EXPECT_GE(LeastContrastOnGradient(text, top, bottom, from, to), ReadableContrast)
+            << "text colour: " << Described(text) << "\nband from " << from << " (" 
+            << Described(GradientAt(top, bottom, from)) << ") to " << to << " ("
+            << Described(GradientAt(top, bottom, to)) << ")";
     }
 }
